When ParseLog meets malformed log text, the failure quotes it but does not say which line it was or what is wrong with it. Text without a final line end is quoted whole, however long it is. Impossible times such as 9999-99-99 99:99:99 pass unnoticed, although the check on the time is the only one it gets.

Failures should give the line number, what was expected and where in the line. For a missing line end, quote just the last line. LogCapture's reads should also say whether standard output or the log file was at fault. An impossible month, day or time of day should fail the test. The returned entries must stay the same.

ParseLog is the gate through which tests read the log back. Its failures are non-fatal, so it reports a problem and still returns what it could split. That arrangement is sound. What is weak is the content of the reports, and one class of bad input that is not reported at all.

Today SplitEntry returns a bool. It can refuse a line because the time is missing, because " |" does not follow the time, because the kind has no closing bar, because the kind is empty, or because no space follows the closing bar. All of these collapse into false, and ParseLog can then only say "not a log line" and quote the text. The reader has to compare the quoted line with the expected form by eye, and gets no line number to look for in the captured text.

The report for a missing final line end has the opposite problem. It prints the entire text, although the only interesting part is the unfinished last line. For a test that logs many entries, that buries the useful information. By the time the loop finds no further '\n', it knows exactly where that last line starts, so this is the natural place to report it.

The third gap is in StartsWithLogTime, whose comment admits that only the shape is checked and that 9999-99-99 99:99:99 passes. Equality between two LogLine values compares kind and message and ignores the time. So if the logger put the month in the wrong field or printed hour 24, no comparison of entries would notice. Reading the entry is the one moment at which this can be caught.

For the refusals I let SplitEntry return an optional FormFault that holds a byte position and a description of what belongs there. An empty optional means that the entry was split. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the same conditions would be written twice and could drift apart. With one function, the reason always belongs to the test that refused the line.

To give a position inside a damaged time, StartsWithLogTime becomes MatchLogTime, which returns how many leading bytes fit the form. A result equal to kTimeForm.size(), which is 19, means that a complete time is there. A text that ends early returns its own length, so the loop must compare i with text.size() before it reads text[i]. That comparison replaces the size check that precedes the loop today.

Impossible values need different treatment from a broken shape. If SplitEntry refused them, a line with a bad month after a good entry would be appended to that entry's message as a continuation, and the returned entries would change. I therefore keep the split as it is and check the values in ParseLog once the split has succeeded. The entry is still returned, and the test fails with a message that names the part that is wrong.

The value check covers the month, the day against the length of that month with leap years, the hour, the minute and the second. I accept second 60, because the C library's broken-down time allows it for a leap second, and a test should not fail over a legitimate clock reading. I accept any four-digit year, since no bound would be more than a guess. The day test needs a valid month to index the table of month lengths, so the month is checked first and returns at once when it is wrong.

Take the text "2024-05-01 10:20:30 |Error Failed" followed by a line end, as the first line. The present code fails with "not a log line: " and the quoted line, and stops there. The new code prints the same beginning, then "(line 1), expected a '|' that closes the kind at byte 33". The line is 33 bytes long and positions count from 0, so byte 33 is its end, where the search for the bar gave up. Both versions return no entry.

Now take "2024-02-30 10:20:30 |Error| Failed" with a line end. Today it gives one entry and no failure. With the new code it gives the same entry, and the test fails with "impossible day in the time of a log line: ", the quoted line and "(line 1)". The day is 30, and DaysInMonth gives 29 for February 2024. The same line dated 2024-02-29 passes under both versions.

Continuation lines must stay silent. A message may contain line breaks, and LoggerTest checks one that does, so a line without a time and kind after an entry is legitimate. I discard the fault in that branch. These lines still count towards the line number, because the number has to match what one sees when opening the captured text. The first line is 1.

The two wrappers Lines and FileLines know which text they read, while ParseLog does not. Tests also call ParseLog directly on files of their own, so its signature has to stay. Instead of a second parser with a source parameter, I put a SCOPED_TRACE in each wrapper. googletest appends it to any failure raised while it is in scope, and it costs nothing in the interface. Direct callers of ParseLog get the line number without such a trace.

I keep the opening words of the two existing messages, "log text does not end with a line end: " and "not a log line: ", in case a test matches on them. One small difference is the order of the reports: the missing line end is now reported when the loop reaches the last line, so it comes after any reports about earlier lines. The conditions are equivalent, because a non-empty text lacks a final '\n' exactly when the search for the last line finds none. Empty text still enters no iteration and reports nothing.

Tests for this should use googletest's EXPECT_NONFATAL_FAILURE around ParseLog. They should pin one line for each reason with its byte position, a bad line after another bad line to prove the counting, and an unfinished last line to show that just that line is quoted. For the times I would pin month 13, 30 February, hour 24 and second 61 as failures, and 29 February of a leap year and second 60 as accepted. The existing log tests should be unaffected, since the logger takes its times from the local clock and those are probably always valid.

@@ -2,7 +2,8 @@
  * Sends standard output and the logger's file into a fresh temporary folder for the lifetime of
  * one object, and turns the bytes written there back into entries. The old logger path is saved
  * before it is replaced, and each read loads the whole file anew before parsing it. Malformed text
- * is a non-fatal test failure, so parsing goes on and returns what it could split.
+ * is a non-fatal test failure that names the line and what is wrong with it, so parsing goes on and
+ * returns what it could split.
  */
 #include "support/LogCapture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,41 +25,104 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" at the start of `text`.
-bool StartsWithLogTime(std::string_view text) {
-    // Each 'd' stands for one digit. Only the shape is checked, not the ranges, so 9999-99-99
-    // 99:99:99 passes.
-    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-    if (text.size() < kForm.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool ok = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+// The form of the time that opens an entry; each 'd' stands for one digit.
+constexpr std::string_view kTimeForm = "dddd-dd-dd dd:dd:dd";
+
+// Where a line departs from the form of an entry, in bytes from its start, and what belongs there.
+struct FormFault {
+    std::size_t position;
+    std::string_view expected;
+};
+
+// How many bytes at the start of `text` fit kTimeForm: its whole size when a time stands there.
+// Only the shape counts here; ImpossiblePart looks at the values.
+std::size_t MatchLogTime(std::string_view text) {
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        if (i == text.size()) {
+            return i;
+        }
+        const bool ok = kTimeForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kTimeForm[i];
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Splits "yyyy-MM-dd HH:mm:ss |Kind| message"; false when `line` is not of that form.
-bool SplitEntry(std::string_view line, LogLine& entry) {
+            return i;
+        }
+    }
+    return kTimeForm.size();
+}
+
+// The number in the `count` characters of `text` from `position`, which must be digits.
+int NumberAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(position, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The first part of `time` whose value no calendar or clock has, or empty when there is none.
+// `time` must fit kTimeForm. Any year is taken.
+std::string_view ImpossiblePart(std::string_view time) {
+    const int month = NumberAt(time, 5, 2);
+    if (month < 1 || month > 12) {
+        return "month";
+    }
+    const int day = NumberAt(time, 8, 2);
+    if (day < 1 || day > DaysInMonth(NumberAt(time, 0, 4), month)) {
+        return "day";
+    }
+    if (NumberAt(time, 11, 2) > 23) {
+        return "hour";
+    }
+    if (NumberAt(time, 14, 2) > 59) {
+        return "minute";
+    }
+    // 60 is a leap second, which the C library may report.
+    if (NumberAt(time, 17, 2) > 60) {
+        return "second";
+    }
+    return {};
+}
+
+// Splits "yyyy-MM-dd HH:mm:ss |Kind| message" into `entry` and returns nothing; when `line` is not
+// of that form, returns the first fault and leaves `entry` alone.
+std::optional<FormFault> SplitEntry(std::string_view line, LogLine& entry) {
     // In "2024-05-01 10:20:30 |Error| Failed" the time fills positions 0 to 18, the kind starts at
     // 21, its closing bar is at 26 and the message starts at 28.
-    constexpr std::size_t kTimeLength = 19;
-    if (!StartsWithLogTime(line) || line.substr(kTimeLength, 2) != " |") {
-        return false;
-    }
-    const std::size_t kindEnd = line.find('|', kTimeLength + 2);
-    // The npos test comes first because substr throws when it starts past the end. A closing bar
-    // at 21 means an empty kind, which is refused.
-    if (kindEnd == std::string_view::npos || kindEnd == kTimeLength + 2 || line.substr(kindEnd, 2) != "| ") {
-        return false;
+    constexpr std::size_t kTimeLength = kTimeForm.size();
+    constexpr std::size_t kKindStart = kTimeLength + 2;
+    const std::size_t matched = MatchLogTime(line);
+    if (matched < kTimeLength) {
+        return FormFault{matched, "a time \"yyyy-MM-dd HH:mm:ss\""};
+    }
+    if (line.substr(kTimeLength, 2) != " |") {
+        return FormFault{kTimeLength, "\" |\" after the time"};
+    }
+    const std::size_t kindEnd = line.find('|', kKindStart);
+    // The npos test comes first because substr throws when it starts past the end.
+    if (kindEnd == std::string_view::npos) {
+        return FormFault{line.size(), "a '|' that closes the kind"};
+    }
+    if (kindEnd == kKindStart) {
+        return FormFault{kKindStart, "a kind that is not empty"};
+    }
+    if (line.substr(kindEnd, 2) != "| ") {
+        return FormFault{kindEnd + 1, "a space before the message"};
     }
     entry.time = std::string(line.substr(0, kTimeLength));
-    entry.kind = std::string(line.substr(kTimeLength + 2, kindEnd - kTimeLength - 2));
+    entry.kind = std::string(line.substr(kKindStart, kindEnd - kKindStart));
     entry.message = std::string(line.substr(kindEnd + 2));
-    return true;
+    return std::nullopt;
+}
+
+// The line in quotes with its number, for a failure message.
+std::string QuoteLine(std::string_view line, std::size_t number) {
+    return testing::PrintToString(std::string(line)) + " (line " + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -76,16 +141,17 @@
 
 std::vector<LogLine> ParseLog(std::string_view text) {
     std::vector<LogLine> entries;
-    if (!text.empty() && text.back() != '\n') {
-        ADD_FAILURE() << "log text does not end with a line end: " << testing::PrintToString(std::string(text));
-    }
+    // Counts the physical lines from 1, those that continue a message included.
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             // A last line without a line end is still parsed; start then becomes size + 1, which
             // ends the loop.
             end = text.size();
+            ADD_FAILURE() << "log text does not end with a line end: " << QuoteLine(text.substr(start), number);
         }
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
@@ -94,13 +160,20 @@
         start = end + 1;
 
         LogLine entry;
-        if (SplitEntry(line, entry)) {
+        const std::optional<FormFault> fault = SplitEntry(line, entry);
+        if (!fault) {
+            // The entry is kept all the same: refused, it would join the message before it.
+            const std::string_view part = ImpossiblePart(entry.time);
+            if (!part.empty()) {
+                ADD_FAILURE() << "impossible " << part << " in the time of a log line: " << QuoteLine(line, number);
+            }
             entries.push_back(std::move(entry));
         } else if (!entries.empty()) {
             // Blank lines land here too, so a message keeps its inner empty lines.
             entries.back().message.append("\n").append(line);
         } else {
-            ADD_FAILURE() << "not a log line: " << testing::PrintToString(std::string(line));
+            ADD_FAILURE() << "not a log line: " << QuoteLine(line, number) << ", expected " << fault->expected
+                          << " at byte " << fault->position;
         }
     }
     return entries;
@@ -156,10 +229,13 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
+    // The trace tells a failure of this read from one of FileLines.
+    SCOPED_TRACE("reading the captured standard output");
     return ParseLog(StandardOutput());
 }
 
 std::vector<LogLine> LogCapture::FileLines() const {
+    SCOPED_TRACE("reading the captured log file");
     return ParseLog(ReadFileBytes(logFile_));
 }
 
